The game folder check blames the wrong thing in some cases. When the system refuses to look at the game folder or at one of its subfolders, for example because permission is denied, the user is told that the folder does not exist or is not a folder. Such a refusal should be reported as a folder that cannot be read, together with the system's reason. When a required subfolder's name is taken by something that is not a folder, the message should also say so, after its present text. Users need this to know whether to fix permissions, the path or the installation.

FoundFolder gives nothing in more situations than its callers distinguish. ResolvePath may find no path, the path may lead to something that is not a directory, or is_directory may fail because the system refuses the lookup. In the last situation is_directory sets its error code, but FoundFolder only sees false and drops the reason. GameFolderProblem then chooses between "is not a folder" and "game folder not found" by resolving the path again, and neither text is right for a refusal.

Take the game folder /srv/c3, where the user has no search permission on /srv. ResolvePath probably gives nothing there, so the present message is "game folder not found: /srv/c3", although the folder may well exist. With the change it is "cannot read the game folder /srv/c3: Permission denied" on a typical POSIX system. That wording already exists a few lines further down for a folder that cannot be listed, so I reuse it. To the user, both are the same kind of problem with the same remedy.

The subfolder loop has the same fault, and there it is easier to reach. A game folder that may be listed but not searched passes the UnreadableFolder check, yet any lookup of a name inside it is refused. Today the result is `not a game folder: /srv/c3 has no "images" folder`, which suggests a broken installation. The new result is "cannot read the folder /srv/c3/images: Permission denied". This message uses the joined path, because in this branch there is no found folder whose path could be printed.

The loop also hides a second case. If images is an ordinary file, the message says only that there is no such folder, and a user who sees the name in a listing is left puzzled. I keep that sentence whole and append "(what has that name is not a folder)" when ResolvePath finds something. Keeping the beginning means that anyone who matches on the present text still finds it. When the name is missing altogether, the message stays exactly as it is.

For the refusal I add UnreachableFolder, a helper with the same shape as UnreadableFolder: it returns a reason, or nothing. It resolves the path without regard to case and falls back to the path as written when nothing is found, then asks std::filesystem::status. The fallback matters because a refusal on the way to the folder can be exactly what stops ResolvePath. I considered making FoundFolder return a richer result with an outcome and a reason, but that would reshape the successful path as well. The failure branch already resolves the path a second time, so one more lookup there costs nothing that matters.

The error code alone is not enough to recognise a refusal. std::filesystem::status can set it for a name that is simply absent, so testing only the error would turn every missing folder into an unreadable one. The helper therefore returns nothing when the type is file_type::not_found. A broken link also has that type, so it goes on to the existing ResolvePath test and keeps its present treatment for the game folder. Other failures, such as a loop of symbolic links or an overlong name, now give the system's reason too.

One limit remains. If a parent folder may be searched but not listed, and the path is written in a different case from the one on disk, the status call truthfully reports that the written name is absent, so the answer is still "not found". I see no reliable way to do better without being able to list the parent. The comment in FoundFolder needs updating, since there are now three cases to tell apart, and the comment above GameFolderProblem should state how a refusal is reported.

Tests should pin the plain missing game folder, a game path that is a file, a missing subfolder and a subfolder name taken by a file, where the last one must carry the added words. For the refusal, permission bits do not stop a root user, so a test based on them has to be skipped there. An images link that points to itself is a sturdier case on POSIX systems, because its lookup fails for every user. The check should look for the "cannot read the folder" beginning rather than the system's exact wording, which can differ between platforms.

@@ -26,12 +26,26 @@
 
 // The folder `path` found without regard to case, or nothing when there is no such folder.
 std::optional<std::filesystem::path> FoundFolder(const std::string& path) {
-  // A path that exists but is a file also gives nothing; GameFolderProblem tells the two cases
-  // apart by resolving the path again.
+  // A path that exists but is a file also gives nothing, and so does one the system refuses to
+  // look at; GameFolderProblem tells the three cases apart with UnreachableFolder and by resolving
+  // the path again.
   const std::optional<std::filesystem::path> found = ResolvePath(PathFromUtf8(path));
   std::error_code error;
   if (!found || !std::filesystem::is_directory(*found, error)) return std::nullopt;
   return found;
+}
+
+// Why the system refuses to tell what is at `path` ("Permission denied" when a folder on the way
+// to it may not be searched); nothing when it does tell, also when it tells that nothing is there.
+std::optional<std::string> UnreachableFolder(const std::string& path) {
+  const std::filesystem::path asked = PathFromUtf8(path);
+  // The refusal may be what kept the path from being resolved: it is then looked at as written.
+  const std::filesystem::path place = ResolvePath(asked).value_or(asked);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  // A missing name can set `error` too, but it is an answer and no refusal.
+  if (!error || status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  return error.message();
 }
 
 // Why a folder that is there cannot be listed ("Permission denied"); nothing when it can.
@@ -45,13 +59,18 @@
 
 }  // namespace
 
-// Changes `state` even when it reports a problem. The first problem found is the one given.
+// Changes `state` even when it reports a problem. The first problem found is the one given. A
+// folder the system refuses to look at is reported as one that cannot be read, with the system's
+// reason, and not as a missing one.
 std::optional<std::string> GameFolderProblem(const std::string& game, bool needsBodyData, AppState& state) {
   state.C3Dir = game;
   RemoveTrailingSeparator(state.C3Dir);
   ChooseGameSubfolders(state);
   const std::optional<std::filesystem::path> gameFolder = FoundFolder(state.C3Dir);
   if (!gameFolder) {
+    if (std::optional<std::string> why = UnreachableFolder(state.C3Dir)) {
+      return "cannot read the game folder " + game + ": " + *why;
+    }
     return ResolvePath(PathFromUtf8(state.C3Dir)) ? "the game folder " + game + " is not a folder"
                                                   : "game folder not found: " + game;
   }
@@ -62,10 +81,18 @@
     // The loop runs over pointers so that the body data folder can be told by its address,
     // whatever its name is.
     if (subdir == &state.BodyDataSubdir && !needsBodyData) continue;
-    const std::optional<std::filesystem::path> folder = FoundFolder(state.C3Dir + *subdir);
     // The subfolder's name brings its own leading separator, which is why it is joined directly
-    // here and loses its first character in the message.
-    if (!folder) return "not a game folder: " + game + " has no \"" + subdir->substr(1) + "\" folder";
+    // here and loses its first character in the message about a missing folder.
+    const std::string path = state.C3Dir + *subdir;
+    const std::optional<std::filesystem::path> folder = FoundFolder(path);
+    if (!folder) {
+      if (std::optional<std::string> why = UnreachableFolder(path)) {
+        return "cannot read the folder " + path + ": " + *why;
+      }
+      std::string problem = "not a game folder: " + game + " has no \"" + subdir->substr(1) + "\" folder";
+      if (ResolvePath(PathFromUtf8(path))) problem += " (what has that name is not a folder)";
+      return problem;
+    }
     if (std::optional<std::string> why = UnreadableFolder(*folder)) {
       return "cannot read the folder " + Utf8FromPath(*folder) + ": " + *why;
     }
